The frame painter promises to do as little as it can, but its tests do not check that promise directly. They discard whether a frame was drawn at all, so needless repainting could go unnoticed. We want a test confirming that an unchanged frame draws nothing, that a small change leaves distant pixels alone, and that asking for the next frame whole repaints those pixels too.

The fixture's `paint` helper records a frame, passes it to `painter_->paint(whole)` and discards the result. That result is the painter's own statement of whether anything was drawn, and so whether the caller needs to present. A test written through the helper therefore cannot assert it. The margin check does read `partialFrames()`, but a counter only shows which path the painter took. It does not show which pixels were left alone, because repainting a pixel in its existing colour looks the same as not touching it.

To make untouched pixels observable, I want to alter the surface between frames without the painter knowing. If a test writes a spot of a foreign colour into `surface_` with `SDL_FillRect`, the spot survives exactly as long as nobody repaints that place. This suits the fixture, because `at` already reads colours straight from the same surface. Relying on `skippedFrames()` and `wholeFrames()` alone would be shorter, but it would trust the painter's bookkeeping instead of the picture. The helper only has to return what the painter returns. Existing calls that ignore the value still compile and behave as before.

The new test adds a 60 by 60 piece centred at (100, 100) and paints once whole. It then puts a near-white spot, {250, 250, 250, 255}, around (600, 1200), far from the piece. Painting the same scene with `whole` false must return false, and the spot must remain. With the present helper the same call yields no value to check. A painter that wrongly redrew everything would turn the spot red again, and the test would fail at that point.

Next the piece changes from {30, 200, 60, 255} to {240, 220, 20, 255}. The painter must now return true, `paintedAreas()` must be non-null, (100, 100) must show the new colour, and the spot must still be there. The piece covers a tiny part of the surface, well below the default fraction of one half at which the change search gives up and asks for a whole redraw, so a partial paint is the right expectation. Finally `wholeNext()` is called with the scene unchanged. Painting with `whole` false must then return true, report no partial areas and restore `kRed` where the spot was. One more unchanged frame must return false, which pins down that the request covers a single frame and does not stay switched on.

The spot is five pixels wide and centred on the pixel that is read, so the check does not depend on its edge. `SDL_MapRGB` gives an opaque pixel in the surface's own format, and `at` always reports alpha 255, so exact comparison with an opaque colour is sound. The piece is a plain opaque rectangle, which avoids blending and rounding at its centre. No production code has to change, since these expectations follow from what the painter already documents.

@@ -55,10 +55,18 @@
         surface_ = nullptr;
     }
 
-    void paint(bool whole) {
+    // Returns whether the painter drew anything.
+    bool paint(bool whole) {
         recorder_.begin();
         engine_->draw(recorder_);
-        painter_->paint(whole);
+        return painter_->paint(whole);
+    }
+    // Puts a small spot around (x, y) on the surface without the painter knowing: it stays
+    // until that place is painted again.
+    void putSpot(int x, int y, Rgba colour) {
+        const SDL_Rect spot{x - 2, y - 2, 5, 5};
+        SDL_FillRect(surface_, &spot,
+                     SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b));
     }
     Rgba at(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
@@ -141,5 +149,33 @@
     EXPECT_EQ(at(500, 640), kRed);
 }
 
+// A spot put on the surface between frames shows what the painter leaves alone: it outlives
+// an unchanged frame and a change elsewhere, and goes when the next frame is asked for whole.
+TEST_F(FramePainterTest, PaintsOnlyWhatChangedUntilAskedForTheWholeFrame) {
+    GameObject& piece = engine_->graph().createObject("Piece");
+    piece.setPosition({100, 100, 0});
+    piece.setSize({60, 60});
+    auto& image = piece.addComponent<Image>();
+    image.color = {30, 200, 60, 255};
+    ASSERT_TRUE(paint(true));
+
+    const Rgba spot{250, 250, 250, 255};
+    putSpot(600, 1200, spot);
+    EXPECT_FALSE(paint(false));
+    EXPECT_EQ(at(600, 1200), spot);
+
+    image.color = {240, 220, 20, 255};
+    EXPECT_TRUE(paint(false));
+    EXPECT_NE(painter_->paintedAreas(), nullptr);
+    EXPECT_EQ(at(100, 100), image.color);
+    EXPECT_EQ(at(600, 1200), spot);
+
+    painter_->wholeNext();
+    EXPECT_TRUE(paint(false));
+    EXPECT_EQ(painter_->paintedAreas(), nullptr);
+    EXPECT_EQ(at(600, 1200), kRed);
+    EXPECT_FALSE(paint(false));  // the request was for one frame only
+}
+
 }  // namespace
 }  // namespace platform::sdl
